Nothing in the engine's console lets a user ask what an option is currently set to. This matters because a value that an option does not accept is dropped without any message, so after a `setoption` line you cannot tell whether it took effect.

Please add a `getoption` command. `getoption <name>` should print that option's stored value, with the name matched regardless of case, and `getoption` alone should print every option in listing order. An emptied text option should show as `<empty>`, a button should be marked as such, and an unknown name should be reported. `setoption` must behave as before.

The command table has an entry for `setoption` but none for reading an option back. `cmd_setoption` runs `run_setoption`, then `apply_table_options`, and returns true, so nothing in it confirms the result. The contract of `assign_option` is that a refused text is dropped silently. A mistyped check value or an out-of-range spin value therefore looks exactly like a successful setting. The option lines of the `uci` reply probably give the defaults, as the protocol expects, so they are no substitute.

One way out is to make `setoption` print a message when the stored value does not change as asked. I decide against it, because front ends send `setoption` in bulk and would receive output they do not expect today. It would also mean comparing texts that `assign_option` may normalise, such as the case of "true". A separate query leaves the existing conversation alone, and it also answers the question long after the setting was made.

For the syntax I take the rest of the line as the option name, without the keyword `name`. `setoption` needs keywords because it has to separate a name from a value, whereas here there is only a name. Someone who types `getoption name Hash` gets "No such option: name Hash", which shows what was looked up. Names can contain several words, as in "Move Overhead", so I have to join words with single spaces. `run_setoption` already does that for the value, so I move the joining into a small helper, `remaining_words`, and use it in both places.

That reuse must not alter `setoption`. Today the first extraction fills `value`, and if it fails for an option that is not a text option, the function returns. With the helper, no words means an empty string, and an extracted word is never empty, so `value.empty()` is true in exactly the cases where the extraction fails. For a text option followed by "value /tables/a   /tables/b", both forms produce "/tables/a /tables/b". For a text option with nothing after "value", both leave `value` empty and carry on. The test for "<empty>" that follows works on the same string as before.

The handler looks the name up with `find_option_name`, which ignores ASCII case and returns the listed spelling. Suppose the stored value of Hash is 64. `getoption hash` has no handler at present and would probably be answered as an unknown command. With the new entry it prints "Hash: 64". If a later `setoption` for Hash is refused, the same query still prints "Hash: 64", and that is how the user learns that the new value was not taken.

Two kinds of option need care when printing. An emptied text option would leave nothing after the colon, so I print "<empty>", the same word `run_setoption` accepts for clearing it. A button has no setting, and its stored text is only a pressed flag, so I print "(button)" instead of a misleading true or false. Other values are printed as the stored text, without converting them to numbers, because the table holds text.

For the bare command, iterating over `option_table()` directly would give alphabetical order, since it is a map keyed by name. `UciOption` carries `order`, its position in the listing, so I collect pointers to the entries in a map keyed by `order` and print from that. This matches the order of the `uci` reply and needs only the `<map>` header. The table is not modified while the pointers are in use. All three branches end in one flush, so a front end reading through a pipe gets the whole answer at once.

A test should set a spin option to a valid value and read it back using a different case, then send a refused value and check that the answer is unchanged. It should also empty a text option and expect "<empty>", query a button, query an unknown name, and check that the bare command follows `order`. For `setoption`, a value of several words and a bare "value" on a non-text option are worth covering, because those paths now go through the helper.

@@ -1,6 +1,7 @@
 #include "shell/uci.h"
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "board/position.h"
@@ -16,6 +17,18 @@
 
 namespace zelvatra {
 
+namespace {
+
+// The words left on the line, joined by single spaces; empty without any.
+std::string remaining_words(std::istream& tokens) {
+    std::string words, token;
+    while (tokens >> token)
+        words += (words.empty() ? "" : " ") + token;
+    return words;
+}
+
+}  // namespace
+
 void run_setoption(std::istream& tokens) {
     std::string token;
     if (!(tokens >> token) || token != "name")
@@ -51,11 +64,9 @@
     // A text option is emptied by no value at all or by "<empty>"; "value"
     // alone leaves any other kind as it was.
     const bool text_option = option_table().at(name).kind == "string";
-    std::string value;
-    if (!(tokens >> value) && !text_option)
-        return;
-    while (tokens >> token)
-        value += " " + token;
+    std::string value = remaining_words(tokens);
+    if (value.empty() && !text_option)
+        return;
     if (text_option && value == "<empty>")
         value.clear();
 
@@ -100,6 +111,37 @@
 bool cmd_setoption(std::istringstream& args, const std::string&) {
     run_setoption(args);
     apply_table_options();
+    return true;
+}
+
+// A button holds no setting; an empty text shows as the "<empty>" that sets it.
+void print_option(const OptionTable::value_type& entry) {
+    const UciOption& option = entry.second;
+    std::cout << entry.first << ": ";
+    if (option.kind == "button")
+        std::cout << "(button)\n";
+    else
+        std::cout << (option.value.empty() ? "<empty>" : option.value) << "\n";
+}
+
+// "getoption <name>" prints the option's stored value, "getoption" alone
+// every option's in listing order. "setoption" drops a refused value
+// silently; this shows what was kept.
+bool cmd_getoption(std::istringstream& args, const std::string&) {
+    const std::string sent = remaining_words(args);
+    const std::string name = find_option_name(sent);
+    if (!name.empty()) {
+        print_option(*option_table().find(name));
+    } else if (!sent.empty()) {
+        std::cout << "No such option: " << sent << "\n";
+    } else {
+        std::map<unsigned, const OptionTable::value_type*> listing;
+        for (const auto& entry : option_table())
+            listing[entry.second.order] = &entry;
+        for (const auto& item : listing)
+            print_option(*item.second);
+    }
+    std::cout << std::flush;
     return true;
 }
 
@@ -164,6 +206,7 @@
     {"isready", cmd_isready},
     {"position", cmd_position},
     {"setoption", cmd_setoption},
+    {"getoption", cmd_getoption},
     {"d", cmd_display},
     {"flip", cmd_flip},
     {"eval", cmd_eval},
